A knob is treated as moved as soon as its position shifts, even when its control is a toggle, a menu or another stepped kind and still has the same value. Nudging a menu knob within one choice therefore marks the effect as changed from its preset and as away from its reset positions, although nothing audible differs. Those checks should go by the value that such a control receives. Resetting should follow the same rule and leave unmoved knobs where they stand, so the host gets no edits for them. Continuous controls should keep today's tolerance.

knobsDiffer decides whether the knobs stand apart from a set of reference positions. It gets the two position arrays and the number of controls, and it reports a difference as soon as one position is more than 0.0005 away from its reference. isModified uses it with baseKnobs and knobsMoved uses it with homeKnobs. In both cases the function knows how many controls there are, but not what kind of control each knob drives.

That is fine for a continuous control, where another position means another value. It is wrong for the other kinds in ParamKind, which are Toggle, Radio, Menu and Note. There a whole stretch of the knob's travel probably stands for one value, so a shift within that stretch leaves the effect exactly as it was. The editor's timer compares isModified and knobsMoved with what it last showed, so a harmless nudge reaches the user as a changed effect.

Take a menu whose home position is 0.30 and a knob that now stands at 0.35, and suppose that both positions select the choice with value 2. Today the distance is 0.05, which is above 0.0005, so knobsDiffer returns true. With the new rule the distance still passes the first test, but the control is not continuous, so the two values are compared. They are 2 and 2, the difference is 0, and the knob counts as unmoved. If the knob goes on to 0.90 and that selects another value, it counts as moved, as it does today.

The information I need is already at hand. Both callers pass currentStatus.controls.size() while they hold stateLock, so they can pass the controls themselves at no extra cost. Each entry is a ParamInfo with its kind and with valueFromNormalised, which turns a position into the control's value. I put the decision for one knob into a small helper, settingDiffers, and knobsDiffer asks it for each knob that has a control.

I consider comparing choiceIndex instead, but that only makes sense for controls that have choices, and a toggle or a note may have none. Comparing values covers all the stepped kinds with one expression. It also fails safely: if valueFromNormalised does not snap for some kind, the two values differ and the knob counts as moved, which is today's answer. That it snaps for menus, toggles and notes is very likely, but I still have to check it in the engine.

For continuous controls I do not compare values. Such a control can have a step too, and a value comparison could then hide small movements that count today. The rule there should stay what the comment promises: 0.5004 against 0.5 is equal and 0.5006 is not. The position test therefore comes first for every kind, and a continuous control that fails it is moved without further questions. Because this test comes first, a stepped control whose knob is only a rounding error away from a boundary between two values also stays unmoved, as before.

resetKnobs needs the same notion of moved. At present it copies homeKnobs and goes through every knob that has a control, whether or not that knob is away from home. Setting a parameter notifies the host and the listeners, and the gesture calls present it as a complete edit, so a reset after turning one knob can leave edits for all the others in the host's automation. With the shared helper, the reset can pass over the knobs that still give their home setting.

This has a visible consequence that I accept on purpose. A menu knob at 0.35 with home at 0.30 stays at 0.35 after a reset if both positions give the same value, and a continuous knob at 0.5004 with home at 0.5 stays there too. Returning them would change nothing that knobsMoved reports, and it would still write an edit. One rule for the check and the reset is easier to explain than two.

The locking has to stay as careful as it is now. The comment in resetKnobs explains that stateLock must be released before any parameter is set, because listeners may call back into methods that need it. The controls are guarded by that lock, so I work out the moved flags inside the locked block and keep them in a fixed array of numKnobs booleans. That avoids copying the controls with their strings. The positions are read before the lock, as knobsMoved does, and the count is still limited to numKnobs, so further controls are never indexed.

Tests should pin down a menu or toggle knob shifted within one value, where isModified and knobsMoved stay false, and the same knob shifted to another value, where both become true. A continuous control should keep its results at 0.5004 and 0.5006 against 0.5. For the reset, a listener on the parameters should see a gesture for the knob that was turned and none for a knob that was left at home, and the turned knob should end at its home position.

@@ -4,6 +4,9 @@
  * reset goes. Restoring a snapshot or loading a preset only requests a build, so the new effect
  * and identity take hold later, once that build succeeds. An empty currentSource means there is no
  * effect, whatever the identity says.
+ *
+ * A knob counts as moved only when it gives its control another setting. Shifting one within the
+ * same menu choice leaves the effect as it was, so it neither marks a change nor needs a reset.
  */
 #include "PluginProcessor.h"
 
@@ -13,15 +16,32 @@
 
 namespace
 {
-// Whether one of the knobs that has a control stands apart from its reference position.
-bool knobsDiffer (const ProcessorRecords::Knobs& knobs, const ProcessorRecords::Knobs& reference, size_t numControls)
-{
-    // Knobs without a control are ignored, so moving one doesn't mark the effect as changed. The
-    // small tolerance absorbs rounding: 0.5004 against 0.5 counts as equal, 0.5006 doesn't.
-    const auto n = std::min (numControls, knobs.size());
+// Whether a knob position gives its control another setting than the reference position does.
+bool settingDiffers (const tonquill::ParamInfo& control, float position, float reference)
+{
+    // The small tolerance absorbs rounding: 0.5004 against 0.5 counts as equal, 0.5006 doesn't.
+    const bool apart = std::abs (position - reference) > 0.0005f;
+
+    // On a continuous control the position alone decides, even when the control has a step.
+    if (! apart || control.kind == tonquill::ParamKind::Continuous)
+        return apart;
+
+    // Toggles, choices and notes hold one value over a stretch of the knob's travel, so only
+    // another value counts.
+    const auto value = control.valueFromNormalised (position);
+    const auto referenceValue = control.valueFromNormalised (reference);
+    return std::abs (value - referenceValue) > 0.0f;
+}
+
+// Whether one of the knobs that has a control gives it another setting than its reference position.
+bool knobsDiffer (const ProcessorRecords::Knobs& knobs, const ProcessorRecords::Knobs& reference,
+                  const std::vector<tonquill::ParamInfo>& controls)
+{
+    // Knobs without a control are ignored, so moving one doesn't mark the effect as changed.
+    const auto n = std::min (controls.size(), knobs.size());
 
     for (size_t i = 0; i < n; ++i)
-        if (std::abs (knobs[i] - reference[i]) > 0.0005f)
+        if (settingDiffers (controls[i], knobs[i], reference[i]))
             return true;
 
     return false;
@@ -76,7 +96,7 @@
     if (currentSource != currentIdentity.baseSource)
         return true;
 
-    return knobsDiffer (knobs, currentIdentity.baseKnobs, currentStatus.controls.size());
+    return knobsDiffer (knobs, currentIdentity.baseKnobs, currentStatus.controls);
 }
 
 bool TonquillProcessor::hasUnsavedEffect() const
@@ -105,7 +125,7 @@
     // Compares with home, not with the base. After a follow-up build home is where that build left
     // the knobs, while the base still belongs to the preset, so isModified() can be true when this
     // is false.
-    return knobsDiffer (knobs, currentIdentity.homeKnobs, currentStatus.controls.size());
+    return knobsDiffer (knobs, currentIdentity.homeKnobs, currentStatus.controls);
 }
 
 TonquillProcessor::Snapshot TonquillProcessor::snapshot() const
@@ -157,19 +177,28 @@
 
 void TonquillProcessor::resetKnobs()
 {
+    const auto knobs = knobPositions();
     Knobs home;
+    std::array<bool, numKnobs> moved {};
     size_t n = 0;
     {
-        // The home positions are copied first and the lock released, because setting a parameter
-        // notifies the host and listeners, and these may call back into methods that need
-        // stateLock.
+        // The home positions are copied and the moved knobs found first, and the lock released,
+        // because setting a parameter notifies the host and listeners, and these may call back
+        // into methods that need stateLock.
         const std::lock_guard<std::mutex> hold (stateLock);
         home = currentIdentity.homeKnobs;
         n = std::min (currentStatus.controls.size(), (size_t) numKnobs);
+
+        for (size_t i = 0; i < n; ++i)
+            moved[i] = settingDiffers (currentStatus.controls[i], knobs[i], home[i]);
     }
 
     for (size_t i = 0; i < n; ++i)
     {
+        // A knob that still gives its home setting is left alone, so the host gets no edit for it.
+        if (! moved[i])
+            continue;
+
         if (auto* parameter = parameters.getParameter (knobId ((int) i)))
         {
             // The gesture calls tell the host that this is one complete edit, which it needs to
